The runs of the checker have hard-wired time limits: 60 seconds for a whole run, and about ten seconds for the first result before the simulated Ctrl+C is sent. Under a sanitizer, valgrind or a loaded machine a healthy checker can need longer, and the tests then fail for slowness alone. Let whoever runs the tests stretch these limits by setting the environment variable BVLC_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. Any other value should fail with a message that names the variable.

Four of the runners put the literal `timeout 60` in front of their command: `runChecker`, `runCheckerWithOutput`, `runCheckerInterrupted` and `runCheckerInTerminal`. A run that exceeds the limit ends with exit code 124, as the comment in `runShell` says. That is right for a checker that hangs, but the same code comes back when the checker is merely slow. An instrumented build can be many times slower than a normal one, and today the only remedy is to change the source.

`runCheckerInterrupted` contains a second limit that is easier to miss. Its shell loop polls `stdout.txt` up to 200 times with `sleep 0.05`, which is roughly ten seconds, and then sends SIGINT whether or not a result has appeared. The comment above it promises that the program is past its start-up by then. On a slow build that promise can break, because the signal may arrive before any output exists. Raising only the 60 seconds would leave this case as fragile as before, so both limits have to grow together.

That is why I prefer a factor to a number of seconds. A variable holding seconds would describe the `timeout` value well, but it would say nothing obvious about the polling loop, and I would need a second variable or an invented ratio. A factor applies to both limits and keeps their proportion. An extra parameter on each runner is the other possibility, but the slowness belongs to the build or the machine and not to a single test. The test files call these functions with their present signatures, and those should stay as they are.

Reading the variable belongs in one helper, `timeFactor`, and a second one, `timeLimit`, builds the `timeout` prefix from it. With the variable unset, the factor is 1, so the prefix is `timeout 60 ` and the loop still runs over `seq 200`. The shell therefore receives the same command text as today. With the variable set to 5, the prefix becomes `timeout 300 ` and the loop runs over `seq 1000`, which is about fifty seconds of polling.

Take a checker that prints its first result after 12 seconds. Under the present lines, the loop gives up at about ten seconds and sends SIGINT while `stdout.txt` is still empty. With a factor of 5, the loop is still polling at 12 seconds, sees the non-empty file and breaks, so the signal arrives after the first result as intended. Because the loop leaves as soon as there is output, a larger factor costs a fast checker no extra time.

A bad value should not be ignored silently, since someone who sets `2x` or `2.5` would believe that the limits had changed. I parse the value with a string stream and require that the number is read, that the stream has reached its end, and that the factor lies between 1 and 100. For `2x` the stream yields 2 but stops before the `x`, so the value is rejected. A variable that is set but empty yields no number and is rejected too. The exception text names the variable and quotes the value, so the cause is clear from the failure. The upper bound keeps the products small: the largest limit is 6000 seconds. It also catches a value that was probably meant as seconds, such as 300.

Only the parsed integer goes into the shell command, never the text of the variable, so no extra quoting is needed. The header says that `runChecker` waits at most a minute. That remains the default, and the comment on the new helper explains how the variable stretches it. If the test driver has a timeout of its own, that one probably needs raising separately, which is still to be checked.

A test of this behaviour should pin down three things. With the variable unset, the existing runs behave as before. With a valid factor such as 2, an ordinary run still returns its usual output and exit code. With `0`, `101` or `2x`, the runner throws `std::invalid_argument` and the message contains the variable's name. Such a test must restore the environment afterwards, because the factor is read anew on each run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace bvlc::test {
 
@@ -39,6 +40,29 @@
     return command;
 }
 
+constexpr const char* TimeFactorVariable = "BVLC_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// How many times longer than usual a run may take. It is 1 unless the environment variable says
+// otherwise, which helps builds slowed down by a sanitizer or valgrind.
+int timeFactor() {
+    const char* value = std::getenv(TimeFactorVariable);
+    if (!value)
+        return 1;
+    std::istringstream in(value);
+    int factor = 0;
+    // The end must be reached as well, or 2x and 2.5 would pass for 2.
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > MaxTimeFactor)
+        throw std::invalid_argument(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(MaxTimeFactor) + ", not '" + value + "'");
+    return factor;
+}
+
+// The start of a command that may run for a minute, or for as many minutes as the factor says.
+std::string timeLimit() {
+    return "timeout " + std::to_string(60 * timeFactor()) + " ";
+}
+
 ProcessResult runShell(const std::string& command, const std::filesystem::path& folder) {
     const int status = std::system(("cd " + quote(folder.string()) + " && (" + command + ")").c_str());
     ProcessResult result;
@@ -62,7 +86,7 @@
 ProcessResult runChecker(const std::vector<std::string>& args, const std::string& input,
                          const std::filesystem::path& folder) {
     std::ofstream(folder / "stdin.txt", std::ios::binary) << input;
-    return runShell("timeout 60 " + checkerCommand(args) + " <stdin.txt >stdout.txt 2>stderr.txt", folder);
+    return runShell(timeLimit() + checkerCommand(args) + " <stdin.txt >stdout.txt 2>stderr.txt", folder);
 }
 
 ProcessResult runCheckerWithOutput(const std::vector<std::string>& args, const std::string& input,
@@ -72,15 +96,18 @@
     // Otherwise an earlier run's output would be returned as this one's.
     std::filesystem::remove(folder / "stdout.txt");
     return runShell(
-        "timeout 60 " + checkerCommand(args) + " <stdin.txt " + outputRedirection + " 2>stderr.txt", folder);
+        timeLimit() + checkerCommand(args) + " <stdin.txt " + outputRedirection + " 2>stderr.txt", folder);
 }
 
 ProcessResult runCheckerInterrupted(const std::vector<std::string>& args,
                                     const std::filesystem::path& folder) {
     // Ctrl+C once the first result is out, so the program is surely past its start-up.
-    const std::string command = "timeout 60 " + checkerCommand(args) +
+    // The wait for that result is about ten seconds, stretched like the limit of the whole run.
+    const std::string polls = std::to_string(200 * timeFactor());
+    const std::string command = timeLimit() + checkerCommand(args) +
                                 " </dev/null >stdout.txt 2>stderr.txt & pid=$!; "
-                                "for i in $(seq 200); do [ -s stdout.txt ] && break; sleep 0.05; done; "
+                                "for i in $(seq " + polls +
+                                "); do [ -s stdout.txt ] && break; sleep 0.05; done; "
                                 "kill -INT $pid; wait $pid";
     return runShell(command, folder);
 }
@@ -99,7 +126,7 @@
     // Quoted a second time below, as script hands it to another shell. Standard error stays on the
     // pseudo terminal.
     const std::string inner = checkerCommand(args) + " </dev/null >stdout.txt";
-    return runShell("timeout 60 script -qec " + quote(inner) + " /dev/null >stderr.txt", folder);
+    return runShell(timeLimit() + "script -qec " + quote(inner) + " /dev/null >stderr.txt", folder);
 }
 
 } // namespace bvlc::test
